Loading a fitted-garment file gives no progress at all, although the load context carries a progress callback and a pattern-mesh load drives it. A progress bar therefore stands still while a fitted garment is being read. The fitted-garment load should report the same positions as the pattern-mesh load: 1 to 100 while particles are read, one step per ten, and 101 to 200 while edges are read, one step per twenty. Edges that are skipped should still count. Positions reported for pattern meshes, and the garments that either load returns, must stay as they are.

The need comes from GarmentLoadContext, which both readers receive. Its progress member is described as a progress-bar position: 1 to 100 while points are read, with one step per ten points, and 101 to 200 while springs are read, with one step per twenty. Nothing in that description limits it to one of the two file formats. PatternMeshReader honours it in readPoint and readSprings, but the particle and edge loops of FittedGarmentReader contain no call to the callback.

A caller notices this as soon as it offers both formats. The try-on code calls LoadFittedGarment and LoadPatternMesh with a context of the same type, so whatever it connects to progress probably moves for one kind of garment and stays idle for the other. I infer that from the calls, and I would still check what the try-on code assigns to the callback. The gap in the reader exists either way.

Today the rule for positions is spread over three spots. readPoint tests pointsRead_ % 10 == 0 and pointsRead_ / 10 <= 100, readSprings tests springLines % 20 == 0 and springLines / 20 <= 100 and adds 100, and the private member reportProgress checks that a callback is set. The quickest solution would repeat both conditions inside FittedGarmentReader. That would leave four copies of the arithmetic, and the two formats could drift apart the next time somebody adjusts a step size.

I prefer to state the rule once, as free functions next to showWrongSpring, which already serves both readers by taking the context as an argument. reportStep does the arithmetic. reportPointRead and reportSpringRead fix the records per step and the offset, which is 0 for points and kProgressSteps for springs. The numbers 10, 20 and 100 become named constants, and PatternMeshReader no longer needs its own reportProgress.

A common base class for the two readers would also work, since both keep a ctx_ member, but it is too much structure for one callback. A counter object owned by each reader is another option. It would duplicate numbers that the readers already have, though: pointsRead_ and springLines in the text reader, and the loop index i in the binary one. Passing the count in keeps the helpers free of state.

For the pattern mesh the result has to be identical. The 250th point calls reportStep with read 250 and perStep 10, the remainder is 0, the step is 25, and the callback receives 25, just as the present condition gives. The 40th spring line gives step 2 and position 102, which equals the present 100 + 40 / 20. Point 1010 gives step 101, which is above kProgressSteps, so nothing is reported, and the present test against 100 also rejects it.

For the fitted garment the difference is plain. Take a file with 250 particles and 400 edges that are all valid. Under the present lines the callback is never invoked by the particle loop or the edge loop. Under the new lines it receives 1 to 25 from the particles and then 101 to 120 from the edges. The jump from 25 to 101 is not a defect, because a pattern mesh of that size produces the same jump.

In readParticles the report belongs at the end of the loop body, after the side code is stored. Every rejection in that loop returns before that point, so a position stands for particles that were accepted, which matches readPoint, where the report follows the increment of pointsRead_. The index i starts at 0, so the count passed is i + 1. The tenth particle, with i equal to 9, therefore reports position 1.

The edge loop needs more care, because its body has several ways out. An edge with a negative end is dropped by continue, a self-loop is dropped by continue after showWrongSpring, and a bad particle or a rest length that is not finite returns false. A report at the bottom of the present loop would miss the dropped edges. If record 19, the twentieth, were (−1, 4, 1.0), position 101 would never be reported, and the bar would skip a step for no reason that a user could understand.

Placing the call straight after the three fields are read would count the dropped edges, but it would also report a step for a record that is rejected a moment later. I would rather move the body into readEdge, which returns false for a record that ends the load and true for one that is kept or dropped. readEdges then has a single place to report from. This also follows the pattern of readPoint in the other reader, where one function handles one record and returns a bool.

The text reader differs slightly here, and I leave that alone. readSprings reports as soon as it has counted an "s" line, before needWords and the particle checks, so a faulty twentieth spring line still produces 101 before the error. Moving that call would change what a caller receives for a damaged pattern mesh, which nobody needs. For a faulty twentieth edge in a fitted garment, the new code returns the error without reporting 101.

The checks inside the edge body keep their order: negative ends first, then checkParticle for both ends, then the finite test on edge.rest, then the self-loop warning. That order matters, because a self-loop on a missing particle is an error while a self-loop on an existing one is only a warning. The message still receives i, the record index from 0, and only the progress count uses i + 1. The tags and the kept edges are the same as before.

Some boundaries follow from the arithmetic. A garment with fewer than ten particles reports no particle position, and one with fewer than twenty edges reports no edge position. With 1500 particles the last particle position is 100, reached at particle 1000, and with 3000 edges the last is 200, reached at edge 2000. The count passed in is always at least 1, so a remainder of 0 never yields step 0. A context without a callback leaves reportStep at its first test, so callers that set none see no difference.

A test should collect the positions in a vector while parsing a fitted garment with a few dozen particles and edges, and compare the whole sequence, for example 1 to 3 and then 101 to 102 for 30 particles and 40 edges. A second case should make the twentieth edge a negative-ended one and still expect 101, and a third should give that edge a missing particle and expect an error without 101. Parsing the pattern-mesh form of the first garment should yield the same sequence, which fixes the agreement between the two formats.

@@ -72,6 +72,31 @@
   ctx.dialogs->showMessage(
       formatted("Wrong spring connection at %lld", static_cast<long long>(number)), kProgramName,
       MessageIcon::Warning);
+}
+
+// Positions of GarmentLoadContext::progress, the same for both readers: points take 1 to 100 and
+// springs 101 to 200. Records past the last step of their half are read without a report.
+constexpr std::int32_t kProgressSteps = 100;
+constexpr std::int32_t kPointsPerStep = 10;
+constexpr std::int32_t kSpringsPerStep = 20;
+
+// The callback is optional. read is the number of records read so far, from 1, so each step is
+// reported once, by the record that completes it; before is the position the half starts after.
+void reportStep(const GarmentLoadContext& ctx, std::int32_t read, std::int32_t perStep,
+                int before) {
+  if (!ctx.progress || read % perStep != 0) return;
+  const std::int32_t step = read / perStep;
+  if (step <= kProgressSteps) ctx.progress(before + step);
+}
+
+// Example: the 250th point reports position 25; points after the 1000th report nothing.
+void reportPointRead(const GarmentLoadContext& ctx, std::int32_t pointsRead) {
+  reportStep(ctx, pointsRead, kPointsPerStep, 0);
+}
+
+// Example: the 40th spring reports position 102; springs after the 2000th report nothing.
+void reportSpringRead(const GarmentLoadContext& ctx, std::int32_t springsRead) {
+  reportStep(ctx, springsRead, kSpringsPerStep, kProgressSteps);
 }
 
 // Rejects NaN, the infinities and any magnitude above 1e9.
@@ -244,10 +269,6 @@
     if (particle >= 0 && particle < counts_.points) return true;
     return fail(
         formatted("particle %d does not exist (the garment has %d)", particle, counts_.points));
-  }
-  // The progress callback is optional.
-  void reportProgress(int step) {
-    if (ctx_.progress) ctx_.progress(step);
   }
 
   bool readCounts();
@@ -427,9 +448,8 @@
     if (side >= 0) p.side = side;
   }
   ++pointsRead_;
-  // One step per 10 points, for the first 1000 points only (steps 1 to 100). Example: the 250th
-  // point reports step 25. Springs report 101 to 200.
-  if (pointsRead_ % 10 == 0 && pointsRead_ / 10 <= 100) reportProgress(pointsRead_ / 10);
+  // A rejected point line returns before this, so only stored points are reported.
+  reportPointRead(ctx_, pointsRead_);
   return true;
 }
 
@@ -548,7 +568,7 @@
     // Self-loop lines take a number too, so the warning gives the spring's position among all "s"
     // lines, from 0.
     const std::int32_t number = springLines++;
-    if (springLines % 20 == 0 && springLines / 20 <= 100) reportProgress(100 + springLines / 20);
+    reportSpringRead(ctx_, springLines);
     if (!needWords(3, "spring")) return false;
     GarmentEdge edge;
     if (!intWord(1, edge.a) || !intWord(2, edge.b)) return false;
@@ -695,6 +715,7 @@
   bool readTriangles();
   bool readParticles();
   bool readEdges();
+  bool readEdge(std::int32_t i);
   bool readSeams();
   bool readPieces();
   bool readBindings();
@@ -804,6 +825,7 @@
           formatted("particle %d has piece number %d, above %d", i, p.piece, kMaxPieceNumber));
     const std::int32_t side = sideCodeOfValue(sideValue);
     if (side >= 0) p.side = side;
+    reportPointRead(ctx_, i + 1);
   }
   return true;
 }
@@ -811,24 +833,33 @@
 bool FittedGarmentReader::readEdges() {
   garment_.edges.reserve(static_cast<std::size_t>(edges_));
   for (std::int32_t i = 0; i < edges_; ++i) {
-    GarmentEdge edge;  // stiffness 4.0, damping 0.1, kind 1
-    in_.i32(edge.a);
-    in_.i32(edge.b);
-    in_.f32(edge.rest);
-    // An edge with a negative end is dropped without a message. Example: (−1, 4, 1.0). The kept
-    // edges can therefore be fewer than the header's count.
-    if (edge.a <= -1 || edge.b <= -1) continue;
-    if (!checkParticle(edge.a, "edge", i) || !checkParticle(edge.b, "edge", i)) return false;
-    if (!std::isfinite(edge.rest))
-      return fail(formatted("edge %d has a rest length that is not finite", i));
-    // Range and rest length are checked first, so a self-loop on a missing particle is an error,
-    // not a warning.
-    if (edge.a == edge.b) {
-      showWrongSpring(ctx_, i);
-      continue;
-    }
-    garment_.edges.push_back(edge);
-  }
+    if (!readEdge(i)) return false;
+    // Dropped edges count too, as self-loop lines do in the text reader.
+    reportSpringRead(ctx_, i + 1);
+  }
+  return true;
+}
+
+// Reads edge record i. False only when the record ends the load; a dropped edge gives true and
+// adds nothing to garment_.edges.
+bool FittedGarmentReader::readEdge(std::int32_t i) {
+  GarmentEdge edge;  // stiffness 4.0, damping 0.1, kind 1
+  in_.i32(edge.a);
+  in_.i32(edge.b);
+  in_.f32(edge.rest);
+  // An edge with a negative end is dropped without a message. Example: (−1, 4, 1.0). The kept
+  // edges can therefore be fewer than the header's count.
+  if (edge.a <= -1 || edge.b <= -1) return true;
+  if (!checkParticle(edge.a, "edge", i) || !checkParticle(edge.b, "edge", i)) return false;
+  if (!std::isfinite(edge.rest))
+    return fail(formatted("edge %d has a rest length that is not finite", i));
+  // Range and rest length are checked first, so a self-loop on a missing particle is an error,
+  // not a warning.
+  if (edge.a == edge.b) {
+    showWrongSpring(ctx_, i);
+    return true;
+  }
+  garment_.edges.push_back(edge);
   return true;
 }
 
